When a korvane-cli run fails, bench_station says only that a run did not pass. Standard error should say whether it failed to run, crashed or exited non-zero, and name the pair and run concerned. A failed lone run should end the benchmark immediately.

TimeRun folds three different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them become -1, so the cause is lost at the point where the QProcess still knows it. The loop in main then tests one and all together and prints the same sentence whichever is negative. It also starts the run with all serials before it looks at one, although no ratio can be formed once the lone run has failed.

I want to report the cause inside TimeRun, because only that function holds the process, and leave the pair and the phones to main, which knows them. Returning a richer result would also work, but the negative return value already tells main all it needs to stop. For a process that did not run or that crashed, errorString gives the reason. The exit code is only meaningful after a normal exit, so it gets its own message. In main, all becomes -1 without a run when one is negative, so the message names the run that really failed.

Suppose korvane-cli is missing. Today the lone run gives -1, the run with all serials is tried as well, and the output is "bench_station: a run did not pass". With the change, the first line carries Qt's reason for the failed start, the second names pair 1 and the lone phone's serial, and the second run is not started. If instead the lone run of pair 2 passes and the joint run exits with status 1, the same vague sentence appears today. It becomes "korvane-cli exited with status 1", followed by a line saying that in pair 2 the run with every phone did not pass.

The elapsed time is read before any of these checks, so the measurement of a passing run is unaffected, and main still returns 1 on failure. A check should cover a missing executable, a non-zero exit and a crash, and confirm that a failed lone run is not followed by the joint one.

@@ -78,8 +78,16 @@
     process.start(TestPaths::executable(QStringLiteral("korvane-cli")), args);
     const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_station: korvane-cli: %s\n",
+                     qPrintable(process.errorString()));
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "bench_station: korvane-cli exited with status %d\n",
+                     process.exitCode());
+        return -1;
+    }
     return seconds;
 }
 
@@ -119,10 +127,13 @@
     std::vector<double> alone, together, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         // Each pair's lone phone is another one, so that every phonesim takes its turn.
-        const double one = TimeRun({serials.at(pair % PHONES)}, images, env);
-        const double all = TimeRun(serials, images, env);
+        const QString& lone = serials.at(pair % PHONES);
+        const double one = TimeRun({lone}, images, env);
+        // Without the lone run there is no ratio, so the other is not started.
+        const double all = one < 0 ? -1 : TimeRun(serials, images, env);
         if (one < 0 || all < 0) {
-            std::fputs("bench_station: a run did not pass\n", stderr);
+            std::fprintf(stderr, "bench_station: pair %d: the run with %s did not pass\n", pair + 1,
+                         one < 0 ? qPrintable(lone) : "every phone");
             return 1;
         }
         alone.push_back(one);
